When the keyboard focus is inside the tabs as a script dialog opens, it is lost and not returned once the dialogs are answered, so the user must click the page before typing on. Return it to the control that had it, if that control is still visible.

When a dialog opens, `tabs->setEnabled(false)` disables the whole tabs widget. Qt does not let a disabled widget keep the keyboard focus, so a child that holds it loses it at that moment. When the count drops back to 0, `tabs->setEnabled(true)` makes the widget usable again, but enabling does not restore focus. Someone typing in a form field whose page calls alert therefore presses OK and finds that further keys do not reach the field.

The tabs should stay disabled while an answer is pending, so I keep that and remember the focus around it. Before disabling, I ask the window for its `focusWidget()` and keep it only if `tabs->isAncestorOf` confirms that it lies inside the tabs. If the focus is in the band row instead, nothing is kept and nothing moves afterwards. Giving the focus to the view unconditionally would be simpler, but it would take it from a band that had it when the dialog opened. The restore has to follow `setEnabled(true)`, because `setFocus()` does nothing on a disabled widget.

Take two pages with dialogs up, where the count goes 1, 2, 1, 0. The first dialog records the page's focused widget. The second finds the tabs already disabled, with no focus inside them, and records nothing. The second ends at count 1 and restores nothing; the first ends at 0, enables the tabs and returns the focus. Under the present lines the same sequence ends with the tabs enabled and the focus not restored.

The recorded widget may be destroyed while the dialog is up, so I hold it in a `QPointer`, and I skip it if it is no longer visible. If the user moves to a band during the dialog, the answer still brings the focus back to the page, which I accept. A test should check the window's `focusWidget()` after an answer, once with the focus starting in the tabs and once with it starting outside them.

@@ -114,7 +114,15 @@
   };
   count(this, 1);
   count(tabs, 1);
-  if (tabs) tabs->setEnabled(false);
+  // Disabling the tabs takes the keyboard focus from the widget in them that holds it, and enabling
+  // them does not give it back, so that widget is remembered here. A dialog opened while another
+  // is up finds no focus in the disabled tabs and remembers nothing.
+  QPointer<QWidget> focused;
+  if (tabs) {
+    QWidget* holder = window ? window->focusWidget() : nullptr;
+    if (holder && tabs->isAncestorOf(holder)) focused = holder;
+    tabs->setEnabled(false);
+  }
   dialog.adjustSize();
   // With the window's centre at (500,400) and a 300 by 200 dialog, whose own centre is (149,99),
   // the dialog goes to (351,301).
@@ -129,7 +137,12 @@
   count(tabs, -1);
   // With dialogs of two pages up the count goes 1, 2, 1, 0, and only the last one to end enables
   // the tabs again.
-  if (tabs && tabs->property(kWaitingProperty).toInt() == 0) tabs->setEnabled(true);
+  if (tabs && tabs->property(kWaitingProperty).toInt() == 0) {
+    tabs->setEnabled(true);
+    // Only now, since a disabled widget does not take the focus. The widget may be gone or hidden
+    // by this time; then the focus stays where it is.
+    if (focused && focused->isVisible()) focused->setFocus();
+  }
   if (accepted && edit && text) *text = edit->text();
   return accepted;
 }
